On a bilingual page, a panel listed before its own parent panel ends up directly in the page area when that parent's container does not exist. The panel should still sit inside its parent, so that one bad parent name does not break up the nesting below it.

When a pass over the waiting panels places none of them, `addPanels` assumes that the first waiting panel has a parent that never comes, and it puts `waiting.front()` into `pageArea`. A stalled pass does not prove that. It only shows that no waiting panel has its parent in place yet, and the first panel's parent may itself be waiting, held up by a bad name further up the chain.

Take two rows in this order: C with parent B, then B with parent Gone, where no panel is called Gone. Under the present lines the stalled pass puts C into the page area, and B follows it there, so the two become siblings. C's coordinates are probably meant relative to B, so C would also appear in the wrong spot. With the new helper, the search starts at C, finds B waiting, finds no waiting panel called Gone and stops at B. B goes into the page area, and the next pass can then put C inside B. If B is listed first, the result is already right today, so the nesting currently depends on record order.

Picking the first waiting row whose parent is not waiting would fix this example, but it gives no answer when panels name each other in a loop. Following the parent links from the first row covers both cases. If the links end, they end at the panel with the missing parent. If they never end, taking as many steps as there are waiting rows is enough to land on a panel inside the loop. For A in B and B in A, the search returns to A and stops, so A still goes into the page area as it does now. A panel that merely hangs below a loop is no longer the one taken out of its parent. I compare `element.name` with the trimmed `parent`, because panels are stored under `element.name`.

Each stalled pass still removes exactly one row from `waiting`, so the loop still finishes. The erase has to use the iterator that was found, after the panel is inserted. A test should build the C and B example and check that C's `parentWidget()` is B, using the lookup by name through `element` that the form's tests already rely on. A second case should put a child ahead of a two-panel loop and check that the child stays in its named parent.

@@ -75,6 +75,21 @@
 // returns -1 for non-digits.
 int sixthDigit(const QString& name) { return name.size() >= 6 ? name.at(5).digitValue() : -1; }
 
+// Follows the parents up from the first waiting panel to the one whose parent is not waiting. When
+// the parents form a loop, the result is a panel of that loop. REQUIRES: waiting is not empty.
+std::vector<const BilingualRow*>::const_iterator topmostWaiting(const std::vector<const BilingualRow*>& waiting) {
+  auto top = waiting.begin();
+  for (std::size_t step = 0; step < waiting.size(); ++step) {
+    const QString parentName = (*top)->parent.trimmed();
+    const auto parent = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const BilingualRow* row) { return row->element.name == parentName; });
+    if (parent == waiting.end()) break;
+    top = parent;
+    if (top == waiting.begin()) break;  // a loop through the first panel
+  }
+  return top;
+}
+
 }  // namespace
 
 BilingualPage::BilingualPage(PassagePageView* view, QObject* parent) : QObject(parent), m_view(view) {}
@@ -101,10 +116,11 @@
       m_panels.insert(row->element.name, makePanel(*row, containerOf(*row, pageArea)));
       return true;
     });
-    // A panel whose parent never comes goes into the page area.
+    // A panel whose parent never comes goes into the page area; those below it wait for it.
     if (waiting.size() == before) {
-      m_panels.insert(waiting.front()->element.name, makePanel(*waiting.front(), pageArea));
-      waiting.erase(waiting.begin());
+      const auto top = topmostWaiting(waiting);
+      m_panels.insert((*top)->element.name, makePanel(**top, pageArea));
+      waiting.erase(top);
     }
   }
 }
